When the replay fuzz target plays a replay to its end, it counts the bytes the player hands over and objects only if there are more of them than the replay holds. A player that loses bytes, swaps them, changes them or hands them over at the wrong wait of a frame goes unnoticed, yet any of these makes a replay show a different run. We want playback held to the replay itself: each byte before the end arrives once, in order, unchanged and at its own position, and nothing from the end on arrives.

The played half of this target is much weaker than its setting allows. The callback `count_byte` throws its argument away and increments `g_delivered`, and the only verdict on the delivered bytes is `if (g_delivered > events) std::abort();`. That is an upper bound on a count. It catches a byte handed over twice only when the total exceeds the replay's size, and it says nothing about which bytes came, in what order or when. The step limit in the loop does guard against a run that never ends, so that part can stay as it is.

A second weakness is in the call itself. `deliver_due` is always given `UINT32_MAX` as the number of waits, so everything positioned in a frame comes out in one go. A key event has a `wait` field as well as `at`, and its purpose is to place a byte in a certain wait of the frame. With the maximum passed every time, a player that ignored `wait` when deciding what is due would behave the same here as a correct one.

Take a replay without an end line that holds `3 0x1c`, `3.2 0x39` and `5 0x9c`. Today the loop jumps to 3 presentations, receives two bytes together, jumps to 5 and receives the third, so the count is 3 against 3 events. If 0x39 came before 0x1c, the count would still be 3, and if 0x39 were dropped it would be 2; neither is greater than 3, so both pass. Under the new check, the call at 3 presentations and 0 waits must yield exactly 0x1c, the call at wait 2 must yield exactly 0x39, a call with `UINT32_MAX` must then yield nothing, and 0x9c must come at 5.

To get there I need an expectation that does not come from the player. I copy `r.events` before `r` is moved into `make_player` and order the copy with `sort_by_position`, which keeps events with the same position in their given order, as key scripts promise. `due_until` then tells how far into that copy a given position reaches. Comparing with `p.played.events` would be shorter, but a mistake the player made while ordering its events would then sit on both sides of the comparison. The project's own position rule is the right yardstick, since the replay headers state it as the one rule for every back end.

Within a frame I ask first for 0 waits, then for the wait of the next byte as long as that byte belongs to this frame, and last for `UINT32_MAX`. Counting every wait number up from 1 is the obvious alternative, but `wait` is 32 bits wide, and a single large value in an input would stall the fuzzer. Going straight to the next byte's wait costs at most one call per byte, and each such call has to make progress, because the byte it names is due there and a call that hands over nothing aborts. The last call keeps the frame's widest request covered and shows that nothing comes out again.

The end needs its own rule, because not every byte has to be delivered. If the example above ends with `# end 5 quit`, the run stops at 5 presentations before the byte at 5 is asked for, so two bytes are correct and three would be wrong. I therefore count the events whose `at` is below `presentations_to_play` and require that exact number. For a replay cut short, that function is documented to give one past the last key byte, so there I also require that no byte is left over. An empty list of events gives 0 on both sides.

The buffer of received bytes is global, because the callback is a plain function pointer, so it has to be cleared for every input just as the counter is reset now. The comment at the top of the target also has to state the stronger promise. Useful inputs to keep in mind are several bytes at one position, a byte in a later wait, a byte exactly at the end of a run that was quit, and lines out of order if the parser accepts them, which still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzzes the replay reader and the end of a played replay. Input: a replay
 // file. Whatever it holds, the reader answers without reading out of
 // bounds; a fault names a line of the file; each key byte read is written
-// back as a line that reads as the same byte; and the replay played as the
-// window and the web page play it ends: a run that would go on past
+// back as a line that reads as the same byte; the replay played as the
+// window and the web page play it hands over each byte before its end once,
+// in order and at the byte's own position, and nothing from its end on; and
+// it ends: a run that would go on past
 // kMostPresentations + 1 presentations is a finding (the step limit stands
 // in for a run that would never end).
 #include <cstdint>
@@ -17,9 +19,23 @@
 
 namespace {
 
-std::size_t g_delivered = 0;
+// The bytes the player has handed over so far, in the order they came.
+std::vector<std::uint8_t> g_delivered;
 
-void count_byte(std::uint8_t) { ++g_delivered; }
+void keep_byte(std::uint8_t byte) { g_delivered.push_back(byte); }
+
+// Has the player hand over what is due after `presented` presentations and
+// `waits` waits: exactly the bytes of `in_order` (the replay's events by
+// position) that are due there and have not come before.
+void deliver_checked(replay::player& p, const std::vector<replay::KeyEvent>& in_order,
+                     std::uint64_t presented, std::uint32_t waits) {
+  const std::size_t before = g_delivered.size();
+  replay::deliver_due(p, presented, waits, keep_byte);
+  const std::size_t until = replay::due_until(in_order, before, presented, waits);
+  if (p.next != until || g_delivered.size() != until) std::abort();
+  for (std::size_t i = before; i < until; ++i)
+    if (g_delivered[i] != in_order[i].byte) std::abort();
+}
 
 int lines_in(const std::string& text) {
   int n = 0;
@@ -49,17 +65,29 @@
 
   // Played: the presentations go by, what is due is handed over, until the
   // replay's end. Stretches in which nothing is due are crossed at once.
-  const std::size_t events = r.events.size();
+  std::vector<replay::KeyEvent> in_order = r.events;
+  replay::sort_by_position(in_order);
   replay::player p = replay::make_player(std::move(r));
-  g_delivered = 0;
+  g_delivered.clear();
   std::uint64_t presented = 0;
   while (!replay::quit_due(p, presented)) {
     if (presented > replay::kMostPresentations + 1) std::abort();  // it would not end
-    replay::deliver_due(p, presented, UINT32_MAX, count_byte);
+    // The frame wait by wait, going straight to the waits that have a byte;
+    // the waits after them have nothing left to hand over.
+    deliver_checked(p, in_order, presented, 0);
+    while (p.next < in_order.size() && in_order[p.next].at == presented)
+      deliver_checked(p, in_order, presented, in_order[p.next].wait);
+    deliver_checked(p, in_order, presented, UINT32_MAX);
     const std::uint64_t next_byte =
         p.next < p.played.events.size() ? p.played.events[p.next].at : replay::kMostPresentations + 2;
     presented = next_byte > presented + 1 ? next_byte : presented + 1;
   }
-  if (g_delivered > events) std::abort();
+  // Every byte before the end has come and none from it on; a replay cut
+  // short ends past its last byte, so there all of them have.
+  const std::uint64_t end = replay::presentations_to_play(p.played);
+  std::size_t before_end = 0;
+  for (const replay::KeyEvent& e : in_order) before_end += e.at < end;
+  if (g_delivered.size() != before_end) std::abort();
+  if (!p.played.end && before_end != in_order.size()) std::abort();
   return 0;
 }
